The reader tests leave the handover between streams mostly unchecked. Nothing looks at the note references that tokenizing one stream hands back, or at where the progress bar stands when a stream is announced, and the saved-document case holds a single note. Please cover the packet, page and number of handed-back references, a saved document with notes on two pages, the bar's share while each note is read, and the limits of that share at one and ten notes. Include streams that are empty or start on the target. The single-stream test should also pass its stream's length, as the reader expects.

A read of a file is a chain of streams, the main text first and then one stream per note, and two things pass along that chain. One is the list of `NoteAnchor` values collected from the references, which tells the reader which packet to open next, on which page it starts and which number its tokens carry. The other is the progress bar, since each stream starts from wherever the previous one left it. A mistake in either spoils the streams that follow, so both deserve direct checks.

Today the anchors are only a required argument here. The single-stream progress test declares an `anchors` vector, passes it to `tokenizeStream` and never looks at it. If the anchors were wrong, a whole-file case might fail, but only through the texts, page labels and note numbers in the finished tokens, and the failure would not say whether the anchor or the reading of the note was at fault.

I therefore want a table of streams that goes straight to `tokenizeStream` and compares the whole vector. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` per row covers packet, page and note number together. Going through `readFile` instead would be shorter, but it reports paragraphs and stream starts, not the anchors, so it cannot separate the two causes.

The first row references packets 2, 0 and 1 in that order, all on page 1. The expected anchors are {2, 1, 1}, {0, 1, 3} and {1, 1, 5}: the packet follows the reference, while the number follows the order of occurrence. A reader that derived the number from the packet would give 5 for the first anchor, and the row would catch it. This order matters because a packet number and a reference's place in the text are easily confused when every example counts up from 0.

The remaining rows vary the page. With an initial page of 10 and a hard page break between two references, the pages have to be 10 and 11. A soft page break raises the page without ending the paragraph, so a reference after it belongs to page 2 even though the paragraph began on page 1. A page-number code placed after a hard break makes the page 10, and the reference there has to report 10, not the physical page 2.

The saved-document case has one note today, referenced on logical page 10, and its stream starts at 10/10. A single note cannot show that the second stream takes its own reference's page. I add a note after "three", which is on logical page 11 and physical page 3. The events then continue after "[10/10] inside" with a stream start and "[11/11] last". I also check the numbers there: 1 for "inside", 2 for "three" and 3 for "last", so the host's own writer is tested against the same rule as the hand-built streams.

For the bar, the target table has no row in which a single note takes all ten positions, and none in which the integer division gives exactly 1. One note should yield 75, 85, 85, where the first 85 is the note's target and the second is the final position. Ten notes should yield each position from 75 to 85 and then 85 once more. Ten is the last count at which a note still moves the bar, because at eleven the division rounds down to 0, so the two rows mark both sides of that limit.

That table compares only `bar.set`, which holds explicit positions, so a step that ran past a note's target and was then set back would leave the list unchanged. `RecordingProgressBar` also keeps `highestStep`, so I compare it with the last stream's target, the second-to-last entry of the row. For three notes that bound is 84: the move to 85 must come from setting the bar, not from a step.

The bound covers the whole read but does not say which stream moved the bar. For that I pass a stream-start callback to `readDocumentFile` and record the bar both when a stream is announced and at every paragraph. With a main text and three notes of 200 paragraphs each, the bar should stand at 0, 75, 78 and 81 as the streams are announced. By its last paragraph each stream should have moved the bar past its start but no further than its target, which is 75, 78, 81 or 84.

I keep that check to a range on purpose. Each note has 3000 bytes for a share of 3, about 1000 bytes per step, so there is ample room for movement before the last paragraph. Whether the third step comes just before or just after that paragraph is handed over is a rounding detail, and a test that fixed it would fail for a harmless change. The exact values belong where the reader sets the bar, and those are already compared exactly.

The single-stream rows lack two natural limits. An empty stream has no bytes to step on, so a bar at 20 should take 0 steps and still end at 75. A bar that already stands at 75 has no distance left, so `paragraphs(20)` should also give 0 steps and leave it there. These are the inputs where a step size worked out from the byte count or from the remaining distance could go wrong, for instance by dividing by zero.

One thing in that test has to change in any case. It passes `bytesOf(row.stream)` alone, but `bytesOf` returns a bare pointer, and `tokenizeStream` takes a `std::span` that needs the length as well; a pointer does not convert to one. I add a small helper, `streamOf`, that pairs the data with its size, using the same cast that the 400-paragraph test probably needs for its own call. Both direct uses of `tokenizeStream` go through it, so the length cannot be forgotten in one of them. It needs `<span>`, and I include the headers for the other standard types it names as well.

@@ -1,10 +1,14 @@
 // Notes and progress as the reader counts them: note texts read after the
-// main text with their reference's page and odd note numbers, where each
-// stream starts, and the progress bar's even steps to 75 and share of ten for
-// the notes.
+// main text with their reference's page and odd note numbers, the references
+// a stream hands on, where each stream starts, and the progress bar's even
+// steps to 75 and share of ten for the notes, stream by stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace tabletest;
+
+// One stream's bytes with their length, as tokenizeStream takes them.
+std::span<const std::uint8_t> streamOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Each note text is read as its own stream after the main text, in the order its references occur.
 // notes[1] ("First…") is referenced first, on page 1, so it is read first at [1/1]. notes[0] is
@@ -35,10 +44,39 @@
             (std::vector<std::string>{"^", "a", "^", "outer tail"}));
 }
 
-// The note is referenced on logical page 10, which is physical page 2. Its stream still starts at
-// 10/10, so both of its counts take the reference's logical page.
+// A stream hands each reference on as an anchor: its packet, the logical page at the reference and
+// the number the note's own tokens will carry. The numbers go 1, 3, 5 whatever the packets are.
+TEST(FileNotes, ReferencesAreHandedOnWithPageAndNumber) {
+  const struct {
+    const char* name;
+    int initialPage;
+    std::string stream;
+    std::vector<table::NoteAnchor> anchors;  // packet, page, note number
+  } rows[] = {
+      {"packets out of order", 1,
+       "a" + noteReference(2) + "b" + noteReference(0) + kHardReturn + "c" + noteReference(1),
+       {{2, 1, 1}, {0, 1, 3}, {1, 1, 5}}},
+      {"pages count on from the initial page", 10,
+       "a" + noteReference(0) + kHardPageBreak + "b" + noteReference(1), {{0, 10, 1}, {1, 11, 3}}},
+      {"a soft page break inside the paragraph", 1,
+       "a" + noteReference(0) + kBlank + softPageBreak() + "b" + noteReference(1), {{0, 1, 1}, {1, 2, 3}}},
+      {"a page-number code", 1, "a" + kHardPageBreak + pageNumber(2, 10) + "b" + noteReference(0), {{0, 10, 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<table::NoteAnchor> anchors;
+    table::NullProgressBar bar;
+    table::tokenizeStream(streamOf(row.stream), anchors, row.initialPage, 0, bar, table::kProgressAfterMainText,
+                          [](recognize::TokenList&) {});
+    EXPECT_EQ(anchors, row.anchors);
+  }
+}
+
+// The first note is referenced on logical page 10, which is physical page 2, the second on logical
+// page 11, physical page 3. Their streams start at 10/10 and 11/11, so both counts of each take its
+// own reference's logical page.
 TEST(FileNotes, SavedDocumentNoteStartsAtItsReferencesPage) {
-  // The host's own writer: page-number codes, breaks and a note as it saves them.
+  // The host's own writer: page-number codes, breaks and notes as it saves them.
   quillon::doc::Document document;
   document.typeText("one");
   document.hardPageBreak();
@@ -47,8 +85,12 @@
   document.insertNote("inside");
   document.hardPageBreak();
   document.typeText("three");
-  EXPECT_EQ(readFile(quillon::format::writeNative(document)).events,
-            (std::vector<std::string>{"^", "one |", "[10/2] two |", "[11/3] three", "^", "[10/10] inside"}));
+  document.insertNote("last");
+  const Collected collected = readFile(quillon::format::writeNative(document));
+  EXPECT_EQ(collected.events, (std::vector<std::string>{"^", "one |", "[10/2] two |", "[11/3] three", "^",
+                                                        "[10/10] inside", "^", "[11/11] last"}));
+  for (const auto& [text, note] : std::vector<std::pair<std::string, int>>{{"inside", 1}, {"three", 2}, {"last", 3}})
+    EXPECT_EQ(collected.find(text)->noteNumber, note) << text;
 }
 
 // Builds count identical paragraphs, each of three words joined by blanks and ended by a hard
@@ -69,7 +111,9 @@
     std::vector<int> positionsSet;  // every setPosition, in order
   } rows[] = {
       {"no notes", 0, {75, 85}},
+      {"one note takes all ten", 1, {75, 85, 85}},
       {"three notes take three each", 3, {75, 78, 81, 84, 85}},
+      {"ten notes take one each", 10, {75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 85}},
       {"eleven notes take nothing each", 11, {75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 85}},
   };
   for (const auto& row : rows) {
@@ -79,6 +123,35 @@
     RecordingProgressBar bar;
     readFile(nativeFile(main, std::vector<std::string>(static_cast<std::size_t>(row.notes), paragraphs(3))), &bar);
     EXPECT_EQ(bar.set, row.positionsSet);
+    // The last position is set, not stepped to: no step passes the last stream's target.
+    EXPECT_LE(bar.highestStep, row.positionsSet[row.positionsSet.size() - 2]);
+  }
+}
+
+// A stream is announced before it is read, so the bar then stands where the stream before left it.
+// From there the stream's own bytes move the bar on, but not past the stream's target.
+TEST(ReadProgress, EachStreamMovesTheBarThroughItsOwnShare) {
+  std::string main = paragraphs(200);
+  for (unsigned i = 0; i < 3; ++i) main += noteReference(i);
+  const std::string file = nativeFile(main, std::vector<std::string>(3, paragraphs(200)));
+  RecordingProgressBar bar;
+  std::vector<int> starts;                  // the bar as each stream is announced
+  std::vector<std::vector<int>> positions;  // the bar at each paragraph, by stream
+  table::readDocumentFile(
+      streamOf(file).data(), file.size(), bar,
+      [&](recognize::TokenList&) { positions.back().push_back(bar.position()); },
+      [&] {
+        starts.push_back(bar.position());
+        positions.emplace_back();
+      });
+  EXPECT_EQ(starts, (std::vector<int>{0, 75, 78, 81}));
+  ASSERT_EQ(positions.size(), 4u);
+  const int targets[] = {75, 78, 81, 84};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(positions[i].empty());
+    EXPECT_GT(positions[i].back(), starts[i]);
+    EXPECT_LE(positions[i].back(), targets[i]);
   }
 }
 
@@ -101,16 +174,19 @@
       {"fewer bytes than positions: a step per byte", "Roe", 70, 3, 75},
       {"steps that would overshoot stop at the target", std::string(100, 'x'), 0, 75, 75},
       {"a bar past the target is set back", paragraphs(20), 90, 0, 75},
+      {"a bar on the target stays there", paragraphs(20), 75, 0, 75},
+      {"an empty stream still ends on the target", "", 20, 0, 75},
   };
   // Each row tokenizes one stream toward target 75 from a given start. Three bytes from 70 take a
   // step each, then the bar is set to 75. A hundred bytes from 0 stop after 75 steps. A bar at 90
-  // takes no step and is set back to 75.
+  // takes no step and is set back to 75. A bar at 75 has no step left to take, and an empty stream
+  // has no byte to step on.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingProgressBar stream;
     stream.setPosition(row.start);
     std::vector<table::NoteAnchor> anchors;
-    table::tokenizeStream(bytesOf(row.stream), anchors, 1, 0, stream, 75, [](recognize::TokenList&) {});
+    table::tokenizeStream(streamOf(row.stream), anchors, 1, 0, stream, 75, [](recognize::TokenList&) {});
     EXPECT_EQ(stream.steps, row.steps);
     EXPECT_EQ(stream.position(), row.end);
   }
